The test for the copied rate texts spells out the same work several times. The step that cuts off the heading and footer is written separately for the comma-separated and the fixed-width text, and the metres-per-second part cuts only the heading and never checks the footer. The expected fixed-width rows carry hand-counted runs of spaces, so a wrong column width is hard to spot. Please state the cutting and the row layouts once each, so that the expectations read as time, rate and bearing. Every existing check must stay at least as strict.

The test compares whole lines of the two texts that CStreamRatesTableWnd produces for copying. To reach those lines, it checks that the text starts with heading and ends with footer, takes the middle with mid, and splits it at "\r\n". That sequence is written once for csv and again, with identical arithmetic, for fixed. The metres-per-second part has a third, shorter variant that skips heading.size() characters and splits the rest, so it checks neither end and leaves the footer's lines in the list.

The expected rows repeat themselves as well. Each comma-separated row is timeText plus a literal such as ",0.1,000". In the fixed-width part, the failed row is built from three cells of width ten, while the other three rows write the same layout as a literal with counted spaces. A reader has to count five spaces before "0.1 kn" to see that this is one separator plus four characters of padding. The rule is already in the comment above those rows, but only one of the four expectations uses it.

I move the cutting into a file-local function, BodyLines, which takes the text, the heading and the footer. The present checks are ASSERT_TRUE, and that macro cannot be used in a function that returns a value. Replacing it with EXPECT_TRUE would let the function carry on and cut at meaningless offsets. BodyLines therefore records the failure with ADD_FAILURE and returns an empty list. Each call is followed by an ASSERT_EQ on the number of lines, so the test still stops before it indexes into the list. The alternative is a void function with an output parameter and ASSERT_NO_FATAL_FAILURE at each call, which is more ceremony than three calls deserve.

For the rows I keep timeText but drop its day parameter, because each row compared here belongs to 14 March. Two lambdas build on it. csvRow joins the time, rate and bearing with commas, and fixedRow puts the same three cells into "%1 %2 %3" with a width of ten each. They stay inside the test because they describe only its expectations. I also call the second parameter dateStyle, since that is the argument of FormatShownTime it is passed to, and the comment now says so too.

The expected strings do not change. For 12:00 the present code compares lines[3] with the time followed by ",1.0,090", and csvRow(12, "1.0", "090") joins to exactly that. For 13:00 the present fixed-width literal has five spaces, "0.0 kn" and eleven spaces after the time. fixedRow(13, "0.0 kn", {}) gives a separator, four spaces of padding and the six characters of the rate, then a separator and ten spaces for the empty bearing, which is the same string.

The empty cells deserve care, because the failed row at 10:00 has neither rate nor bearing. In the comma-separated text it must still carry both commas, and joining a list of three strings of which two are empty gives the time followed by ",,". In the fixed-width text an empty string given to arg with width ten becomes ten spaces, which is how the present expectation for that row already works. None of the cell values contains a percent sign, so chaining arg is safe.

The metres-per-second part becomes slightly stricter. It now goes through BodyLines with the same heading and footer, and it needs a line-count check of its own because the returned list may be empty. The count is again one column heading, 168 rows and the empty last piece, since a change of unit leaves the samples alone. The heading must already keep its length there, because the present code cuts by heading.size() and then finds the column titles in lines[0]. The footer consists of the station's notes and a closing line, so the unit should not affect it.

No new test case is needed, because the test is itself what changes. What has to survive is the set of comparisons: four rows in each text, the column titles in both units, the 0.51 row and the line counts. I keep the comments about the 0.05-knot cut beside the rows they explain, and the comment on the ten-character cells moves to fixedRow, where the rule is now applied.

@@ -49,6 +49,18 @@
 int HourOf(DATE date)
 {
     return int(std::lround(date * 24)) % 24;
+}
+
+// The lines of a copied text between its heading and its footer. Without either the test fails and the
+// list is empty, so callers assert the number of lines before they look at one.
+QStringList BodyLines(const QString& text, const QString& heading, const QString& footer)
+{
+    if (!text.startsWith(heading) || !text.endsWith(footer))
+    {
+        ADD_FAILURE() << "heading or footer missing in:\n" << text.toStdString();
+        return {};
+    }
+    return text.mid(heading.size(), text.size() - heading.size() - footer.size()).split(u"\r\n"_s);
 }
 
 class StreamRates : public zvtest::WidgetTest
@@ -213,53 +225,51 @@
     const pvc::CDateTime now = At(2025, 3, 14, 10, 47);
     const QString heading = CSimplePrintText(&stream, &now).GetHeaderText() + u"\r\n\r\n"_s;
     const QString footer = CSimplePrintText::GetStreamFooter(&stream) + u"\r\n"_s;
-    // The comma-separated text uses time style 1 and the fixed-width text style 0, so the style is
-    // an argument.
-    const auto timeText = [](int day, int hour, int style)
-    { return hv::FormatShownTime(style, 2, At(2025, 3, day, hour), Utc()); };
-
-    const QString csv = table.GetCsvText();
-    ASSERT_TRUE(csv.startsWith(heading));
-    ASSERT_TRUE(csv.endsWith(footer));
-    QStringList lines = csv.mid(heading.size(), csv.size() - heading.size() - footer.size()).split(u"\r\n"_s);
+    // The rows of 14 March. The comma-separated text uses date style 1 and the fixed-width text style 0.
+    const auto timeText = [](int hour, int dateStyle)
+    { return hv::FormatShownTime(dateStyle, 2, At(2025, 3, 14, hour), Utc()); };
+    const auto csvRow = [&](int hour, const QString& rate, const QString& bearing)
+    { return QStringList{timeText(hour, 1), rate, bearing}.join(u','); };
+    // Each of the three cells is right-aligned in ten characters with a space between, and a
+    // failed row keeps its padding so that the columns stay in line.
+    const auto fixedRow = [&](int hour, const QString& rate, const QString& bearing)
+    { return u"%1 %2 %3"_s.arg(timeText(hour, 0), 10).arg(rate, 10).arg(bearing, 10); };
+
+    QStringList lines = BodyLines(table.GetCsvText(), heading, footer);
     // One column heading, 168 hourly rows, and the empty piece that split leaves after the last
     // line break.
     ASSERT_EQ(lines.size(), 1 + 168 + 1);
     EXPECT_EQ(lines[0], u"Time,Rate (kn),Bearing(°)"_s);
     // 10:00 is of kind 2 (no answer), 11:00 of kind 3 (0.05 knot north), 12:00 of kind 0, 13:00 of kind 1.
-    EXPECT_EQ(lines[1], timeText(14, 10, 1) + u",,"_s);
+    EXPECT_EQ(lines[1], csvRow(10, {}, {}));
     // Exactly 0.05 knot is on the shown side of the cut: the rate rounds up to 0.1 and the bearing
     // 000 appears.
-    EXPECT_EQ(lines[2], timeText(14, 11, 1) + u",0.1,000"_s);
-    EXPECT_EQ(lines[3], timeText(14, 12, 1) + u",1.0,090"_s);
+    EXPECT_EQ(lines[2], csvRow(11, u"0.1"_s, u"000"_s));
+    EXPECT_EQ(lines[3], csvRow(12, u"1.0"_s, u"090"_s));
     // 0.04 knot is a valid rate that rounds to 0.0, so only the bearing stays empty; the failed
     // row above loses both.
-    EXPECT_EQ(lines[4], timeText(14, 13, 1) + u",0.0,"_s);
+    EXPECT_EQ(lines[4], csvRow(13, u"0.0"_s, {}));
     EXPECT_TRUE(lines[168].isEmpty() == false);
 
-    const QString fixed = table.GetFixedText();
-    ASSERT_TRUE(fixed.startsWith(heading));
-    ASSERT_TRUE(fixed.endsWith(footer));
-    lines = fixed.mid(heading.size(), fixed.size() - heading.size() - footer.size()).split(u"\r\n"_s);
+    lines = BodyLines(table.GetFixedText(), heading, footer);
     // Eight days, each an empty line, its date and its rows.
     ASSERT_EQ(lines.size(), 8 * 2 + 168 + 1);
     EXPECT_TRUE(lines[0].isEmpty());
     EXPECT_EQ(lines[1], hv::FormatShownDate(At(2025, 3, 14, 10), Utc()));
-    // Each of the three cells is right-aligned in ten characters with a space between, and a
-    // failed row keeps its padding so that the columns stay in line.
-    EXPECT_EQ(lines[2], u"%1 %2 %3"_s.arg(timeText(14, 10, 0), 10).arg(QString(), 10).arg(QString(), 10));
-    EXPECT_EQ(lines[3], u"%1     0.1 kn       000°"_s.arg(timeText(14, 11, 0), 10));
-    EXPECT_EQ(lines[4], u"%1     1.0 kn       090°"_s.arg(timeText(14, 12, 0), 10));
-    EXPECT_EQ(lines[5], u"%1     0.0 kn           "_s.arg(timeText(14, 13, 0), 10));
+    EXPECT_EQ(lines[2], fixedRow(10, {}, {}));
+    EXPECT_EQ(lines[3], fixedRow(11, u"0.1 kn"_s, u"000°"_s));
+    EXPECT_EQ(lines[4], fixedRow(12, u"1.0 kn"_s, u"090°"_s));
+    EXPECT_EQ(lines[5], fixedRow(13, u"0.0 kn"_s, {}));
     EXPECT_TRUE(lines[16].isEmpty());
     EXPECT_EQ(lines[17], hv::FormatShownDate(At(2025, 3, 15, 0), Utc()));
 
     // The samples stay as they are; only the texts made after this call change their unit. One
     // knot is 0.514 m/s and shows as 0.51.
     ASSERT_TRUE(CAccess_ValueFormats(m_formats).ApplyStreamVelocityUnits(1));
-    lines = table.GetCsvText().mid(heading.size()).split(u"\r\n"_s);
+    lines = BodyLines(table.GetCsvText(), heading, footer);
+    ASSERT_EQ(lines.size(), 1 + 168 + 1);
     EXPECT_EQ(lines[0], u"Time,Rate (m/s),Bearing(°)"_s);
-    EXPECT_EQ(lines[3], timeText(14, 12, 1) + u",0.51,090"_s);
+    EXPECT_EQ(lines[3], csvRow(12, u"0.51"_s, u"090"_s));
     EXPECT_TRUE(table.GetFixedText().contains(u"0.51 m/s"_s));
 }
 
